The list benchmarks cover filling, wheel steps, clicks and thumb drags, but not the other things a program does with a long list. Nothing here measures moving the selection by line and page keys, inserting or removing a row in the middle, removing the row with the widest label, or selecting a row by its label. Filling is measured only without telling the list the count beforehand, although it offers that to make filling faster. Please measure these cases at 10001 and a million items. Existing benchmarks should keep their names and what they measure.

The opening comment states the scope: filling up to the first frame, a wheel step, a click, a thumb drag step, the memory of the items, and measuring labels. These are mostly pointer input and bulk loading. A program that keeps a long list on screen also changes it while it is shown, and its user also walks it with the keyboard. None of that has a number, so a slowdown there would pass unnoticed.

The list control promises to stay fast with a million items. It measures each label once, and layout, events and drawing look only at the rows in view. Its ids and labels are packed in row order, and the widest label is tracked as labels come and go. Packed storage makes appending cheap, but a change in the middle probably has to move what follows. That is the cost I want to see at 10001 and at 1000000 items.

I start with the fill. The list has a reserve call meant to make adding many items faster, yet the present loop goes straight to fill(list, count). I turn the body into fillToFirstFrame with a flag, and the flag decides whether reserve is called first. BM_ListFill passes false and therefore does the same work as now. BM_ListFillReserved passes true. A shared body guarantees that the two differ in the one call under comparison, which a copied loop would not.

The reserve call sits after the memory reading named before and inside the timed part, because a real caller pays for it too. For a count of 1000000, the present code adds a million items with no hint. The new variant asks for room for 1000000 and then adds the same million labels. The memory counter is less suited to the comparison: memory freed by earlier runs may stay with the process, so the variant that runs later may report less. The time is the figure to compare.

For the keyboard I need a key event. The combo box benchmark already builds one by hand for Escape, setting the type, the window id and the key symbol. I add a small key helper in the same form as the mouse event builders and use it there as well, so there is one place that knows how a key press looks. The helper also sets the state to SDL_PRESSED, as SDL does for a real key down. The hand-built event leaves that field at zero, which is SDL_RELEASED. The combo box should not care, since the event type is still SDL_KEYDOWN, and its Escape still goes out in the untimed part.

BM_ListKey takes the two keys as parameters, so line steps and page steps share one loop. It gives the list the focus and draws a frame before timing starts; otherwise the first step would also include the drawing of the focus change. After that, the expression n++ % 64 < 32 picks the downward key for 32 presses and the upward key for the next 32.

With 1000000 items the selection begins at row 500000. In the 50 iterations registered, Down is sent 32 times and reaches row 500032, then Up is sent 18 times and ends at 500014. Page keys cover more rows per press, but from the middle of 10001 items even 32 pages of a small list stay far from the end. Every press can therefore move the selection.

A key benchmark can fail silently. If the focus were refused or the key routed elsewhere, the loop would measure an unchanged frame and report a pleasing number. I compare the selected index before and after each press and call SkipWithError when it has not moved. The comparison reads one integer twice, which is negligible beside a drawn frame.

Insertion and removal get separate benchmarks. Timing an insert and a remove together would need no pauses, but it would hide which of the two is slow. BM_ListInsertMiddle times insertItem at count / 2 and the next frame, then removes the row under PauseTiming. BM_ListRemove does the reverse: it inserts the row untimed and times the removal. Each round therefore starts with the same number of items, and the list does not drift over 50 rounds.

The undoing half also draws its own frame while the timer is paused. Without that, the next timed frame would have to show two changes at once. Pausing has a small cost of its own, but the file already pauses in the combo box benchmark, and at millisecond scale with a drawn frame in each round I accept it.

Removal depends on which row goes. If an ordinary label leaves, the widest width stays valid. If the only widest one leaves, the list has to find the next widest. So BM_ListRemove takes the label as a parameter. One run uses "Eintrag 0", which is no wider than the rest. The other uses "Eintrag 0000000000", whose ten digits exceed the six of "Eintrag 999999", the longest label in a list of a million. I keep it only moderately longer so that it should still fit the list's width; a very long label would bring a horizontal scroll bar into the measurement.

Selecting by label goes through setValueText, which selects the first item with exactly that text. I ask for the last row, the farthest from the top: "Eintrag 10000" for 10001 items and "Eintrag 999999" for a million. After each round the selection returns to row 0 untimed, so the next search has to scroll and redraw again. The call returns false when no item matches, and the benchmark then stops with an error instead of timing a failed search.

I register the key and removal variants with BENCHMARK_CAPTURE, which passes the extra arguments and gives each variant its own name without a wrapper function. BM_ListFill stays a plain BENCHMARK registration, because capturing it would change its reported name and break comparison with earlier output. The new registrations come last, so the existing benchmarks still run in their present order.

To check the result, I would run the whole set under the dummy video driver and confirm that no benchmark reports an error and that the existing names still appear. I would set no time limits, since those depend on the machine and the renderer. The useful reading is the ratio between 10001 and 1000000 items for each new case: key steps should be nearly flat, while middle changes and the label search will probably grow with the count. The opening comment has to name the new cases too, since it lists what the program measures.

@@ -1,7 +1,9 @@
-// The list control with many items: filling it up to its first drawn frame, one wheel step
-// in the middle including drawing, a click that selects, a thumb drag step, the memory the
-// items take, and measuring a million labels with the width table and with SDL_ttf. Run
-// under Xvfb (scripts/bench.sh) or with SDL_VIDEODRIVER=dummy.
+// The list control with many items: filling it up to its first drawn frame, with and
+// without telling it the count first, one wheel step in the middle including drawing, a
+// click that selects, a thumb drag step, line and page keys, a row inserted and removed in
+// the middle, a row selected by its label, the memory the items take, and measuring a
+// million labels with the width table and with SDL_ttf. Run under Xvfb (scripts/bench.sh)
+// or with SDL_VIDEODRIVER=dummy.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +121,15 @@
     return e;
 }
 
+SDL_Event key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = fixture().aw->id;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 // Bytes of memory the program has in use: its resident pages (the list maps its large
 // tables itself, past malloc).
 size_t memoryInUse() {
@@ -133,8 +144,9 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Adding the items and drawing the first frame that shows them.
-void BM_ListFill(benchmark::State& state) {
+// Adding the items and drawing the first frame that shows them; with reserved, the list is
+// told their count first.
+void fillToFirstFrame(benchmark::State& state, bool reserved) {
     Fixture& f = fixture();
     const int count = static_cast<int>(state.range(0));
     size_t memory = 0;
@@ -144,6 +156,9 @@
         // tells what the items take.
         const size_t before = memoryInUse();
         GuiListCtrl* list = f.newList();
+        if (reserved) {
+            list->reserve(static_cast<size_t>(count));
+        }
         fill(list, count);
         f.frame();
         if (first) {
@@ -156,6 +171,14 @@
     }
     state.counters["items_MB"] = double(memory) / (1024.0 * 1024.0);
     state.SetLabel(f.rendererName);
+}
+
+void BM_ListFill(benchmark::State& state) {
+    fillToFirstFrame(state, false);
+}
+
+void BM_ListFillReserved(benchmark::State& state) {
+    fillToFirstFrame(state, true);
 }
 
 // A list of count items scrolled to the middle, with one frame drawn.
@@ -235,6 +258,85 @@
         f.frame();
     }
     f.send(button(SDL_MOUSEBUTTONUP, x, y));
+    state.SetLabel(f.rendererName);
+    f.removeList(list);
+}
+
+// One key press that moves the selection and the frame that shows it; the presses go down
+// and, at times, back up.
+void BM_ListKey(benchmark::State& state, SDL_Keycode down, SDL_Keycode up) {
+    Fixture& f = fixture();
+    GuiListCtrl* list = middleList(static_cast<int>(state.range(0)));
+    f.aw->main_window->setFocus(list);
+    f.frame();
+    int n = 0;
+    for (auto _ : state) {
+        const int before = list->getSelectedIndex();
+        f.send(key(n++ % 64 < 32 ? down : up));
+        f.frame();
+        if (list->getSelectedIndex() == before) {
+            state.SkipWithError("the key did not move the selection");
+            break;
+        }
+    }
+    state.SetLabel(f.rendererName);
+    f.removeList(list);
+}
+
+// A row inserted in the middle and the next frame; the row is removed again untimed, so
+// that every round starts with the same items.
+void BM_ListInsertMiddle(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    GuiListCtrl* list = middleList(count);
+    for (auto _ : state) {
+        list->insertItem(count / 2, -1, "Eintrag 0");
+        f.frame();
+        state.PauseTiming();
+        list->removeItem(count / 2);
+        f.frame();
+        state.ResumeTiming();
+    }
+    state.SetLabel(f.rendererName);
+    f.removeList(list);
+}
+
+// A row with this label removed from the middle and the next frame; the row is inserted
+// untimed. When its label was the widest, the list has to find the next widest.
+void BM_ListRemove(benchmark::State& state, const char* label) {
+    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    GuiListCtrl* list = middleList(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->insertItem(count / 2, -1, label);
+        f.frame();
+        state.ResumeTiming();
+        list->removeItem(count / 2);
+        f.frame();
+    }
+    state.SetLabel(f.rendererName);
+    f.removeList(list);
+}
+
+// The last row, the farthest from the top, selected by its label, and the frame that shows
+// it; the selection goes back to the first row untimed.
+void BM_ListFindLabel(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    GuiListCtrl* list = middleList(count);
+    const std::string last = "Eintrag " + std::to_string(count - 1);
+    for (auto _ : state) {
+        if (!list->setValueText(last)) {
+            state.SkipWithError("no row has the label");
+            break;
+        }
+        f.frame();
+        state.PauseTiming();
+        list->setSelectedIndex(0);
+        f.frame();
+        state.ResumeTiming();
+    }
     state.SetLabel(f.rendererName);
     f.removeList(list);
 }
@@ -252,10 +354,7 @@
     }
     combo->setSelectedIndex(count / 2, false);
     f.frame();
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.windowID = f.aw->id;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event escape = key(SDLK_ESCAPE);
     for (auto _ : state) {
         f.send(button(SDL_MOUSEBUTTONDOWN, LIST_X + 20, LIST_Y + 12));
         f.send(button(SDL_MOUSEBUTTONUP, LIST_X + 20, LIST_Y + 12));
@@ -331,3 +430,10 @@
 BENCHMARK(BM_ListRedrawSameRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ListClick)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ListThumbDrag)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ListFillReserved)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListKey, line, SDLK_DOWN, SDLK_UP)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ListKey, page, SDLK_PAGEDOWN, SDLK_PAGEUP)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ListInsertMiddle)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ListRemove, middle, "Eintrag 0")->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ListRemove, widest, "Eintrag 0000000000")->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ListFindLabel)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
